Some batch tests accept a wrong driver routine. The kinds test reports an unrecognised routine as if none were bound, so a lit textured kind bound to a stray routine still passes. Three flush tests are loose as well: one leaves the slot of its last draw unchecked, and two only count the calls, without looking at which slot was called or with which chunk. Make these tests tell an unknown routine from a missing one, and make the three flushes confirm the set-up and draw slots and the chunks they receive. Existing checks should stay at least as strict.

The fault that matters most is in `slot_of`, the lambda that turns a bound routine back into its slot number. It returns 36 + i on a match and 0 at the end, and that 0 covers two different situations: `p` is null, or `p` is a routine that is not in the array. The rows for kinds 5 and 15 expect 0 for both set-up and draw, meaning that nothing is bound. For those rows, the value that should signal an error is the same as the value that signals success.

Suppose a batch of kind 5 had `d3d_batch_setup_tex` in its `setup` field. The `slots` array is filled from the test's driver table, so that address would presumably match none of its 17 entries. Today the loop runs through, the lambda returns 0, the row expects 0 and the check passes. With separate results, the same batch gives -1 against an expected 0 and the check fails. A null routine still gives 0, and a routine at position 5 still gives 41, so rows with a real slot number behave as before.

I test for null first, which also lets the loop drop its `p &&` condition. I considered calling the bound routine and reading the slot number it records, which would do without the array. However, a routine from outside the table would then run with arguments it does not expect, and that is exactly the case I want reported calmly. Comparing addresses is safer, and -1 can never be a slot number. The comment above the lambda says that null and unknown both give 0, so it has to change with the code.

The flush tests have a related weakness. In the reservation test the flush is expected to make one set-up and then one draw for each of two chunks. The first two calls are checked for slot and chunk, but the third is checked only for its chunk. If the flush repeated the set-up for the older chunk, the recorded slots would be 36, 41, 36 and the test would still pass. Requiring slot 41 for the third call closes that, and it matches the comment already standing there.

The frame-old batch and the batch whose sorting is switched off both end with a bare count of two calls. A count of two is also reached by two draws without a set-up, or by a set-up and a draw that are handed the wrong chunk. The chunk matters particularly in the first test, because its purpose is that the flush must not follow the list of an earlier frame. I therefore keep the chunk of the new reservation before flushing and compare both calls with it.

The expected numbers are 36 and 41 in both tests, since each batch is a flat 2D triangle, and those are the slots for flat set-up and flat draw in the driver table. Each batch has a single chunk at that point, so the set-up and the draw should both receive it. In the sorting test I take the chunk after the sorted flush, which also ties the direct draw to what that flush left with the batch.

The count has to become an `ASSERT_EQ` in those two tests, because the new checks index into `calls`. With `EXPECT_EQ`, a flush that made no calls would go on to read past the end of the vector. The reservation test probably guards its indexing in the same way already; its third entry is read today, so the extra slot check adds no new risk.

One assumption deserves a check when the suite runs: the lit textured kinds must hold null pointers and not some do-nothing routine. The rows describe them as having no slot, so null is the probable state. If a placeholder were bound there, the kinds test would now report it, which is the distinction I want it to make. The change touches test code alone, and no expected value that is already written down needs to move.

@@ -267,7 +267,9 @@
         {5, 0, 0, 0, 0, 0, 3, 3},         {15, 1, 0, 0, 0, 0, 4, 6},
     };
     // Turns a bound routine back into its slot number: position 0 is slot 36 and position 16 is
-    // slot 52. A null or unknown routine gives 0, which the table above uses for "none".
+    // slot 52. A null routine gives 0, which the table above uses for "none". A routine that is not
+    // in the table gives -1, which no row expects, so a stray binding fails even where "none" is
+    // wanted.
     auto slot_of = [&](drv_batch_proc p) {
         const drv_batch_proc slots[17] = {
             table->batch_setup_flat,      table->batch_setup_gouraud,    table->batch_setup_tex,
@@ -276,9 +278,10 @@
             table->batch_setup_3d_flat,   table->batch_setup_3d_gouraud, table->batch_draw_3d_flat,
             table->batch_draw_3d_gouraud, table->batch_setup_lines,      table->batch_setup_lines3,
             table->batch_draw_lines,      table->batch_draw_lines3};
+        if (!p) return 0;
         for (int i = 0; i < 17; i++)
-            if (p && slots[i] == p) return 36 + i;
-        return 0;
+            if (slots[i] == p) return 36 + i;
+        return -1;
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.kind);
@@ -432,6 +435,8 @@
     EXPECT_EQ(calls[0].chunk, second);
     EXPECT_EQ(calls[1].slot, 41);
     EXPECT_EQ(calls[1].chunk, second);
+    // The older chunk gets a draw as well, not a second set-up.
+    EXPECT_EQ(calls[2].slot, 41);
     EXPECT_EQ(calls[2].chunk, first);
 
     // After a reset nothing is drawn, and the next reservation starts afresh.
@@ -462,8 +467,15 @@
     EXPECT_EQ(b->reserved, 3);
     EXPECT_EQ(b->chunks->next, nullptr);
     EXPECT_EQ(b->chunks->prim_count, 3);
+    prim_chunk *fresh = b->chunks;
     prim_batch_flush(b, app);
-    EXPECT_EQ(calls.size(), 2u);
+    // One flat set-up and one flat draw, both with the chunk of this frame. The count alone would
+    // also accept two draws, or calls made with a chunk of the earlier frame.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].slot, 36);
+    EXPECT_EQ(calls[0].chunk, fresh);
+    EXPECT_EQ(calls[1].slot, 41);
+    EXPECT_EQ(calls[1].chunk, fresh);
     prim_batch_destroy(b);
 }
 
@@ -591,8 +603,15 @@
     app->sort_enabled = 0;
     // The sorted flush left the chunks with the batch, so switching sorting off draws them without
     // a new reservation.
+    prim_chunk *kept = b->chunks;
+    ASSERT_NE(kept, nullptr);
     prim_batch_flush(b, app);
-    EXPECT_EQ(calls.size(), 2u);
+    // The slots are those of a flat batch, and both calls get the chunk that was kept.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].slot, 36);
+    EXPECT_EQ(calls[0].chunk, kept);
+    EXPECT_EQ(calls[1].slot, 41);
+    EXPECT_EQ(calls[1].chunk, kept);
     prim_batch_destroy(b);
 }
 
